The line reader tests can pass even when `getln` misuses its buffers. The text buffer starts as all zeros, so a forgotten terminating NUL looks the same as a stored one. A write past the given capacity can also go unnoticed. Every line the shared reading loop collects should fail its test if either the text or the line end lacks its NUL, or if bytes beyond the permitted length change. The test with a NUL inside a line needs a known buffer content too. Please also cover capacities up to 255, because lessons rely on long lines being cut correctly.

The loop that collects lines declares `bfr` as 256 bytes, all zero, and `eol` as three bytes of 0xEE. The comment beside `eol` gives the reason for that filling: an expected empty line end passes only if `getln` stores the NUL itself. The same reasoning applies to `bfr`, but there the zeros defeat it. Whatever `getln` stores is already followed by a NUL, so the conversion to a string always stops at the right place.

Take the line "abc" followed by LF, read with a capacity of 10, and suppose `getln` stored the three letters but forgot the terminator. Under the present lines the fourth byte of `bfr` is zero anyway, the text reads back as "abc", and the check passes. If all 256 bytes hold 0xEE beforehand, there is no NUL among the first 10 bytes, and the test can say so. With the reader behaving as its header promises, the text is still "abc" and nothing changes in the result.

The second gap is the capacity itself. The header promises at most `Lim - 1` characters and a NUL, so with a capacity of 10 the byte at index 10 must stay as it was. A reader that cut the text to nine characters properly, but also cleared that byte, goes unnoticed today because the byte is zero before and after. Once it starts as 0xEE, the change shows. `eol` has a related problem: it is exactly three bytes long, so a fourth byte written there lands outside the array, and a missing NUL would send the string conversion past its end.

Simply swapping the zeros for 0xEE is not enough, because the present conversion through `reinterpret_cast<char*>` would then run off the end of `bfr` if the NUL were missing. The test would fail through undefined behaviour instead of a clear message. I therefore want one bounded conversion, `stored_text`, which looks for the NUL only within the permitted bytes and then checks that the rest of the array still holds the filling. When no NUL is found, it returns the permitted bytes as they are, so the failure message stays useful and nothing outside the array is read.

Taking the array by reference lets the helper know its full size, so a caller passes only the capacity. The text buffer uses `lim`, while `eol` uses 3, the size the header asks for, inside an array of eight. Doing the checks in the loop means that every line it collects gets them, without another field in the expected lines. The extra call after the loop keeps its own plain buffers, since its purpose is the repeated -1.

The test with a NUL in the middle of a line reads its raw buffer, and `bfr` there is uninitialised. Its comparison covers six bytes, including the terminator, so a zero that happened to be on the stack could stand in for one that `getln` failed to store. Filling that buffer first makes the sixth byte meaningful. I leave the bytes after it alone, because the header says nothing about unused space inside the capacity.

The capacity is a `std::uint8_t`, which makes its upper range worth a test: 128 and 255 would turn negative if they ever passed through a signed byte. A line of 254 characters serves well. With a capacity of 2 it stores one character, with 128 it stores 127, with 254 it stores 253, and with 255 it fits whole. The result is 254 in all four cases, since the header defines it as the length of the whole line.

I add a short line "x" after the long one, so that the test also pins where the passed-over rest ends. Even at a capacity of 2, "x" and its NUL fit. The array of 256 bytes leaves one guard byte at the largest capacity, which is enough to notice a NUL stored one place too far. The only new header is `<algorithm>`, for the fill and the two searches.

@@ -1,6 +1,7 @@
 // The text line reader over the run time's streams: line ends, the end of the text, long lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,21 @@
     std::string eol;
 };
 
+// What the buffers hold before a call, so that a NUL found in them is one getln stored.
+constexpr unsigned char unwritten = 0xEE;
+
+// The C string in the first `capacity` bytes of a buffer filled with `unwritten` before the call.
+// The NUL must be among those bytes, and the bytes after them must be as they were.
+template <std::size_t N>
+std::string stored_text(const unsigned char (&buffer)[N], std::size_t capacity) {
+    const unsigned char* const end = buffer + capacity;
+    const unsigned char* const nul = std::find(buffer, end, '\0');
+    EXPECT_TRUE(nul != end) << "no NUL in the first " << capacity << " bytes";
+    EXPECT_TRUE(std::all_of(end, buffer + N, [](unsigned char b) { return b == unwritten; }))
+        << "written past the first " << capacity << " bytes";
+    return std::string(buffer, nul);
+}
+
 // The lesson folder is declared before the machine because members are built in that order and the
 // machine is bound to the folder's path.
 class LineReader : public ::testing::Test {
@@ -35,12 +51,14 @@
         // Twenty calls are more than the longest case needs. A reader that never gave -1 would
         // fall out of the loop and fail the checks instead of hanging.
         for (int guard = 0; guard < 20; ++guard) {
-            unsigned char bfr[256] = {};
-            // Filled with non-zero bytes, so an expected empty eol passes only if getln stores the
-            // NUL itself. Three bytes hold CR, LF and the NUL.
-            unsigned char eol[3] = {0xEE, 0xEE, 0xEE};
+            // Both are longer than what getln may use, so that a write too far is seen.
+            unsigned char bfr[256];
+            unsigned char eol[8];
+            std::fill(std::begin(bfr), std::end(bfr), unwritten);
+            std::fill(std::begin(eol), std::end(eol), unwritten);
             const int r = pictutor::getln(bfr, lim, eol, fp);
-            lines.push_back({r, reinterpret_cast<char*>(bfr), reinterpret_cast<char*>(eol)});
+            // Three bytes hold CR, LF and the NUL.
+            lines.push_back({r, stored_text(bfr, lim), stored_text(eol, 3)});
             if (r == -1) break;
         }
         unsigned char bfr[256];
@@ -112,6 +130,7 @@
     lesson.write("t.txt", std::string("ab\0cd\n", 6));
     pictutor::stream* fp = pictutor::fopen("t.txt", "rb");
     unsigned char bfr[10];
+    std::fill(std::begin(bfr), std::end(bfr), unwritten);
     unsigned char eol[3];
     EXPECT_EQ(pictutor::getln(bfr, 10, eol, fp), 5);
     // Six bytes are compared: the five counted ones and the terminator getln puts where the LF
@@ -129,4 +148,20 @@
     EXPECT_EQ(got[0].text, "");
 }
 
+// The capacity is one unsigned byte: 128 and 255 would be negative as a signed one. The line of 254
+// fits whole at 255 only, and the short line after it is found at every capacity.
+TEST_F(LineReader, CapacitiesUpToTheLargestCutTheTextButNotTheCount) {
+    const std::string whole(254, 'y');
+    const std::uint8_t capacities[] = {2, 128, 254, 255};
+    for (const std::uint8_t lim : capacities) {
+        SCOPED_TRACE("lim " + std::to_string(lim));
+        const std::vector<line> got = read_all(whole + "\nx\n", lim);
+        ASSERT_EQ(got.size(), 3u);
+        EXPECT_EQ(got[0].result, 254);
+        EXPECT_EQ(got[0].text, whole.substr(0, lim - 1u));
+        EXPECT_EQ(got[0].eol, "\n");
+        EXPECT_EQ(got[1].text, "x");
+    }
+}
+
 }  // namespace
